The NULL-buffer regression test for the linear converter says that a refused call leaves the stream as if it had not been made, but it makes the refused calls on a fresh converter only. A refusal that cleared the phase and the last frame would still pass. The test also covers only 16-bit mono. It should check the promise both on a fresh stream and partway through one, for 16-bit and 32-bit samples, in mono and stereo. The NULL-handle test claims every operation, yet leaves out sizing the output and destroying; it should cover both.

The NULL-buffer test makes two identical converters, gives one of them a NULL input and then a NULL output, and afterwards feeds both the same 160-frame block and compares the results. The comparison is the right idea, but the refused calls come first in the life of converter `a`. The header says that phase and last frame start at zero, so at that moment there is no stream state to lose. A refusal that reset the state would put zeros over zeros, and `oa` would still equal `ob`.

The other gap is the sample format. `make` passes 16 and 1 to `RES_linear_src_create`, so the one test that uses it is tied to 16-bit mono. The header says that width 16 selects int16 samples and any other value selects int32 words, and that up to 10 channels are accepted. The conversion probably has separate code for the two sample types, so a NULL check could be right in one and wrong in the other without this test noticing.

I therefore turn the body of the test into a function template over the sample type, `expect_null_buffer_keeps_stream`, which takes the bit width, the channel count and a number of warm-up frames. `make` receives the width and channels from it. Both converters process the warm-up block before `a` sees the NULL buffers. A warm-up of 0 frames returns 0 and touches nothing according to the header, so the fresh-stream case stays covered by the same code. I prefer this to a second test for the running stream, because the checks would be identical and only the starting state differs.

The warm-up length needs some care. At 48000 to 44100 the ratio is 147/160, so 160 input frames correspond to exactly 147 output frames and the phase comes back to where it began. Warming up with the existing block size would exercise the last frame but not the phase. With 100 frames the ratio gives 91.875, so both the phase and the last frame differ from their initial values when the refused calls arrive.

A mono 16-bit example shows the difference. The input ramp is `100 * i - 7000`, so after 100 warm-up frames the last frame is 2900. If a refused call cleared the state, `a` would begin its next block from a zero frame at phase zero, while `b` would continue from 2900 at a fractional phase, and the comparison of `oa` and `ob` would fail. With the present test the last frame of both converters is still 0 at that point, so the same fault goes unseen.

The buffers have to follow the format. Two channels at 160 frames need 320 input samples, and about 147 output frames need about 294 samples, which no longer fit in 200, so I use 320 and 400. The header puts the 16-bit value in the upper half of a 32-bit result, so I scale the ramp by 65536 for int32 words. The first sample is then -458752000, and the largest, 24900 times 65536, is 1631846400, which still fits in an int32. Unscaled values would sit almost entirely in the low half and could make the outputs nearly trivial to match.

With two rate pairs, two widths, two channel counts and two warm-ups, a bare mismatch would not say which case broke. A `SCOPED_TRACE` inside the rate loop names all four. The 8000 to 8000 pair stays in the loop, and since equal rates copy the block unchanged, it mainly guards the copy path against NULL buffers.

In the NULL-handle test I add the two operations that its name promises but its body omits. `RES_linear_src_get_max_output_num` is documented to return -1 for NULL, and it also prints a message on standard error, so the test run shows one such line. `RES_linear_src_destroy` ignores NULL, and it needs a direct call, because a `std::unique_ptr` does not invoke its deleter for a null pointer and so never exercises that case.

@@ -17,9 +17,9 @@
 };
 using LinearPtr = std::unique_ptr<LinearSrcState, LinearDeleter>;
 
-LinearPtr make(int32_t in_rate, int32_t out_rate) {
+LinearPtr make(int32_t in_rate, int32_t out_rate, int32_t bit_width, int32_t channels) {
   LinearSrcState* s = nullptr;
-  RES_linear_src_create(&s, in_rate, out_rate, 16, 1);
+  RES_linear_src_create(&s, in_rate, out_rate, bit_width, channels);
   return LinearPtr(s);
 }
 
@@ -31,31 +31,42 @@
   EXPECT_EQ(RES_linear_src_check_do_src(nullptr), 0);
   RES_linear_src_update_change(nullptr, 8000, 16000, 16, 1);
   EXPECT_EQ(RES_linear_src_process_frame(nullptr, in.data(), out.data(), 4), 0);
+  // No output to size; nothing to release.
+  EXPECT_EQ(RES_linear_src_get_max_output_num(nullptr, 4), -1);
+  RES_linear_src_destroy(nullptr);
   for (int16_t v : out) {
     EXPECT_EQ(v, 0);
   }
 }
 
-TEST(RegressionLinearNull, NullBufferWritesNothingAndKeepsTheStream) {
+template <typename Sample>
+void expect_null_buffer_keeps_stream(int32_t bit_width, int32_t channels, int32_t warm_up) {
+  // int32 words carry the 16-bit value in their upper half.
+  constexpr int kScale = sizeof(Sample) == sizeof(int16_t) ? 1 : 65536;
   // A NULL input or output with a nonempty block acts like an empty block:
   // the stream goes on as if the call had not been made.
   for (const auto& rates :
        {std::array<int32_t, 2>{48000, 44100}, std::array<int32_t, 2>{8000, 8000}}) {
-    LinearPtr a = make(rates[0], rates[1]);
-    LinearPtr b = make(rates[0], rates[1]);
+    SCOPED_TRACE(testing::Message() << rates[0] << " -> " << rates[1] << ", width " << bit_width
+                                    << ", channels " << channels << ", warm-up " << warm_up);
+    LinearPtr a = make(rates[0], rates[1], bit_width, channels);
+    LinearPtr b = make(rates[0], rates[1], bit_width, channels);
     ASSERT_TRUE(a && b);
-    std::array<int16_t, 160> in{};
+    std::array<Sample, 320> in{};
     for (size_t i = 0; i < in.size(); ++i) {
-      in[i] = static_cast<int16_t>(100 * static_cast<int>(i) - 7000);
+      in[i] = static_cast<Sample>((100 * static_cast<int>(i) - 7000) * kScale);
     }
-    std::array<int16_t, 200> out{};
+    std::array<Sample, 400> out{};
+    // Bring both streams to the same point before one of them is refused.
+    EXPECT_EQ(RES_linear_src_process_frame(a.get(), in.data(), out.data(), warm_up),
+              RES_linear_src_process_frame(b.get(), in.data(), out.data(), warm_up));
     out.fill(0x5A5A);
     EXPECT_EQ(RES_linear_src_process_frame(a.get(), nullptr, out.data(), 160), 0);
     EXPECT_EQ(RES_linear_src_process_frame(a.get(), in.data(), nullptr, 160), 0);
-    for (int16_t v : out) {
+    for (Sample v : out) {
       ASSERT_EQ(v, 0x5A5A);
     }
-    std::array<int16_t, 200> oa{}, ob{};
+    std::array<Sample, 400> oa{}, ob{};
     const int32_t na = RES_linear_src_process_frame(a.get(), in.data(), oa.data(), 160);
     const int32_t nb = RES_linear_src_process_frame(b.get(), in.data(), ob.data(), 160);
     EXPECT_GT(na, 0);
@@ -64,4 +75,15 @@
   }
 }
 
+TEST(RegressionLinearNull, NullBufferWritesNothingAndKeepsTheStream) {
+  for (int32_t channels : {1, 2}) {
+    // 0 is a fresh stream. 100 frames at 48000 -> 44100 make 91.875 output
+    // frames, so the phase is off its start (160 would make exactly 147).
+    for (int32_t warm_up : {0, 100}) {
+      expect_null_buffer_keeps_stream<int16_t>(16, channels, warm_up);
+      expect_null_buffer_keeps_stream<int32_t>(32, channels, warm_up);
+    }
+  }
+}
+
 }  // namespace
